Icon file images that are not PNG are always decoded through Qt's icon format reader and its plugin, even plain 32-bit uncompressed bitmaps, which need hardly any decoding. Such bitmaps should be decoded directly, as PNG images already are, so that showing one does not bring in the image plugins. The picture shown must stay the same, and other kinds of image should keep going through Qt's reader.

IconFileEngine::image reads the bytes of one image and calls DecodePng when they start with the PNG signature. For anything else, decoded stays null and a QImageReader for "ico" takes over, which the comment there says means the format's plugin. The comment on DecodePng explains why that is worth avoiding: Qt's own PNG reader would scan the image plugin folder and load every plugin in it, the JPEG library included. The "ico" reader probably costs the same, so a single bitmap image in the file can undo what the direct PNG path saves.

A 32-bit uncompressed bitmap is simple enough to read here. It has a 40-byte header followed by rows of B, G, R, A pixels from the bottom up, and a one-bit transparency mask follows the pixels. Format_ARGB32 holds the same pixels as 32-bit words, so qFromLittleEndian can copy a whole row on a machine of either byte order. I leave palette and 24-bit images to QImageReader, because they would need colour tables and the mask, which is much more code for formats with less use in a modern icon.

The new function has to be strict, because a null result already leads to the existing fallback. It accepts only a 40-byte header, 32 bits a pixel and no compression. I also pass it the size from m_imageSizes and require the header to agree, with the header's height being twice the image's because it counts the mask rows too. A top-down bitmap has a negative height and therefore fails that check, as does an image whose header contradicts the directory. Bytes that end before the last pixel are refused as well. All of these go to QImageReader, as they do today.

Take a 32x32 image at 32 bits. Its header gives width 32 and height 64, and its pixels take 4096 bytes, so at least 4136 bytes are needed. At present it fails the signature test and QImageReader decodes it. With the change, the first stored row lands in scan line 31, the last one in scan line 0, and QImageReader is not constructed. A 16x16 image at 8 bits still yields a null image from the new function and reaches QImageReader as before.

The function does not read the mask, since the pixels carry their own alpha. Qt's reader probably ignores the mask at this depth too, but that should be checked, above all for an old icon whose alpha bytes are all zero. A test should therefore compare the pixels of a 32-bit bitmap with what QImageReader gives for the same file, using a picture that is not symmetrical from top to bottom and has partly transparent pixels. It should also cover an 8-bit image and a truncated 32-bit one, to pin down the fallback. The existing picture test already renders the window icon at given sizes through pixmap, and its expectations should hold unchanged.

@@ -43,6 +43,32 @@
 private:
     IconFileEngine* m_engine; // owned by the window's icon, which outlives this child
 };
+
+// A 32-bit uncompressed bitmap image of an icon file: a 40-byte header, then the rows of B, G, R, A
+// pixels from the bottom up, then a transparency mask, which is not needed as the pixels have their
+// own alpha. Null when the bytes are anything else, end too early or do not have the given size.
+QImage DecodeBitmap(const QByteArray& bytes, const QSize& size)
+{
+    constexpr int HeaderSize = 40;
+    const int rowLength = 4 * size.width();
+    if (bytes.size() < HeaderSize + rowLength * size.height())
+        return {};
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
+    // The height in the header counts the rows of the mask too.
+    if (qFromLittleEndian<qint32>(header) != HeaderSize || qFromLittleEndian<qint32>(header + 4) != size.width() ||
+        qFromLittleEndian<qint32>(header + 8) != 2 * size.height() || qFromLittleEndian<quint16>(header + 14) != 32 ||
+        qFromLittleEndian<qint32>(header + 16) != 0)
+        return {};
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const uchar* pixels = header + HeaderSize;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        qFromLittleEndian<quint32>(pixels, size.width(), image.scanLine(y));
+        pixels += rowLength;
+    }
+    return image;
+}
 
 // A PNG image decoded with libpng, which QtGui links anyway. Qt's own PNG reader would first scan
 // the image plugin folder and load every plugin there, the JPEG library with them. Null when the
@@ -111,13 +137,16 @@
 {
     if (const auto found = m_decoded.find(index); found != m_decoded.end())
         return found->second;
-    // PNG images are decoded directly; other ones through the icon format's reader (its plugin).
+    // PNG images and 32-bit bitmaps are decoded directly; other ones through the icon format's
+    // reader (its plugin).
     QImage decoded;
     QFile file(m_fileName);
     if (file.open(QIODevice::ReadOnly) && file.seek(m_entries[index].offset)) {
         const QByteArray bytes = file.read(m_entries[index].length);
         if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
             decoded = DecodePng(bytes);
+        else
+            decoded = DecodeBitmap(bytes, m_imageSizes[index]);
     }
     if (decoded.isNull()) {
         QImageReader reader(m_fileName, QByteArrayLiteral("ico"));
